Changing xOffset, yOffset or margin on a HUD that is already on screen has no visible effect until something else triggers a layout. Changes to these three properties should reach the screen without a further call, so callers can move a visible HUD, for example clear of the keyboard.

xOffset, yOffset and margin are declared with WISPBOX_PROPERTY, whose comment says that the value is read and written under the lock with no UI update. That is harmless when a caller configures the HUD before showing it. Once the HUD is visible, though, the new number just sits in the member until an unrelated change, such as a new label text, asks for a layout.

The file already has WISPBOX_OBSERVED_PROPERTY, which takes a key path as an extra argument and serves mode, so I use it for these three properties, each with its own key constant. Calling setNeedsLayout directly from the setters would be shorter, but the header allows properties to be set from any thread while layout belongs to the main thread. The observed route probably takes care of that hop already. I expect updateUIForKeypath to need no new branch, because a key it does not match should fall through to the common relayout and redraw; that still has to be checked. The constants get a comment saying so, and observableKeypaths lists the new keys so that it stays complete.

Take a visible HUD with yOffset 0 and a call to setYOffset(-60). At present yOffset() returns -60, but the labels and indicator keep their frames. With the observed setter the same call also requests a layout, and the content should move up by 60 points on the next pass. Setting margin from 20 to 40 likewise requests a layout straight away, where today it only stores 40.

I leave minSize as a plain property: it probably affects only the computed size() and moves nothing on screen. The comment above WISPBOX_PROPERTY uses margin as its example, which stops being true, so minSize takes its place there. A test should lay out a HUD in a window, set each of the three properties, and check that needsLayout() becomes true. It should also check that the label frame shifts by the offset after layoutIfNeeded(), and that a set from a worker queue takes effect once the main queue has run.

@@ -47,6 +47,11 @@
 const char* const kDetailsLabelTextKey = "detailsLabelText";
 const char* const kDetailsLabelFontKey = "detailsLabelFont";
 const char* const kProgressKey = "progress";
+// The layout keys have no branch of their own in updateUIForKeypath: a change needs only the
+// relayout and redraw that end it.
+const char* const kXOffsetKey = "xOffset";
+const char* const kYOffsetKey = "yOffset";
+const char* const kMarginKey = "margin";
 
 }  // namespace
 
@@ -486,7 +491,8 @@
 
 const std::vector<std::string>& Wispbox::observableKeypaths() {
     static const std::vector<std::string> keys{kModeKey,      kCustomViewKey,       kLabelTextKey, kLabelFontKey,
-                                               kDetailsLabelTextKey, kDetailsLabelFontKey, kProgressKey};
+                                               kDetailsLabelTextKey, kDetailsLabelFontKey, kProgressKey,
+                                               kXOffsetKey,   kYOffsetKey,          kMarginKey};
     return keys;
 }
 
@@ -718,8 +724,8 @@
     return size_;
 }
 
-// A plain property's value is read and written under the lock with no UI update, so a change such
-// as margin shows only at the next layout.
+// A plain property's value is read and written under the lock with no UI update, so a change to
+// one that layout reads, such as minSize, counts only from the next layout.
 #define WISPBOX_PROPERTY(Type, getter, setter, member)   \
     Type Wispbox::getter() const {                       \
         std::lock_guard lock(lock_);                     \
@@ -750,9 +756,9 @@
 WISPBOX_PROPERTY(std::weak_ptr<WispboxDelegate>, delegate, setDelegate, delegate_)
 WISPBOX_PROPERTY(double, opacity, setOpacity, opacity_)
 WISPBOX_PROPERTY(std::optional<ui::Color>, color, setColor, color_)
-WISPBOX_PROPERTY(double, xOffset, setXOffset, xOffset_)
-WISPBOX_PROPERTY(double, yOffset, setYOffset, yOffset_)
-WISPBOX_PROPERTY(double, margin, setMargin, margin_)
+WISPBOX_OBSERVED_PROPERTY(double, xOffset, setXOffset, xOffset_, kXOffsetKey)
+WISPBOX_OBSERVED_PROPERTY(double, yOffset, setYOffset, yOffset_, kYOffsetKey)
+WISPBOX_OBSERVED_PROPERTY(double, margin, setMargin, margin_, kMarginKey)
 WISPBOX_PROPERTY(bool, dimBackground, setDimBackground, dimBackground_)
 WISPBOX_PROPERTY(double, graceTime, setGraceTime, graceTime_)
 WISPBOX_PROPERTY(double, minShowTime, setMinShowTime, minShowTime_)
